The constructor of `TdmModuleManager` mixes two jobs. Table names, object names and component pointers alternate with the lambdas that forward component events to the shell's handlers. It is therefore hard to see how the components are set up and in what order, or which event ends in which handler. I would like the constructor to read as the set-up of the components, with the event routing of each component gathered in one place of its own. This is a pure restructuring: handlers, settings, order and the class interface stay as they are.

The constructor currently configures five components: the database server, login and rights, the message dispatcher, the module manager and the proxy loader. For each of them it also assigns callbacks. There are ten assignments in total. Nine are lambdas that capture `this` and forward to a member function, and the tenth is an empty lambda for `OnRefreshAvailableProcedures`.

The problem is only how this reads. `SznGroupsTableName`, `SznUsersTableName` and the `SetDatabaseServer` calls are the lines that tell a reader how the framework is put together. They sit among lambda signatures of up to seven parameters, most of which are passed straight on. Someone checking which component receives which pointer has to skip over them, and someone tracing an event has to search the whole constructor body.

I see two separate concerns here. One is the settings and dependencies, where the sequence is worth seeing at a glance. The other is a plain mapping from an event to a handler. So the constructor keeps the first concern, and the mapping moves into five functions, one per component: `routeDatabaseServerEvents`, `routeLoginAndRightsEvents`, `routeMessageDispatcherEvents`, `routeModuleManagerEvents` and `routeProxyLoaderEvents`.

These functions go into the unnamed namespace at the top of the file, after `TkoShellModuleManager`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nobody outside the constructor needs them. Free functions are sufficient because the handlers are public in `TdmModuleManager`. The class declares them so on purpose, to let tests fire them the way the components do.

I also consider moving the settings along with the events, so that each component gets one complete set-up function. I decide against it. The constructor would shrink to five calls, and the pointers handed between components would disappear from the place where their order matters. The comment about the server member being destroyed after its users also belongs beside those `SetDatabaseServer` calls, and it stays there.

One single function that routes everything would be shorter to call, but it would repeat the present difficulty in a new place: ten unrelated assignments in one body. With one function per component, the name says where to look. Each function also takes just the component it assigns to, so it cannot touch another one by accident.

Every function receives the component by reference and the data module as a pointer, `aOwner`. The lambdas capture that pointer by value. Capturing a reference parameter would work as well, but a reader would then have to think about whether the lambda refers to the parameter or to the object behind it. A copied pointer is exactly what capturing `this` gives today, so the lifetime argument carries over unchanged.

That lifetime argument has to stay written down. The present comment says that every handler captures `this` and that the components go with the object because they are held by its `unique_ptr` members. After the change the lambdas no longer name `this`, so the comment would be false as it stands. I reword it to say that the handlers keep the pointer passed in the calls, and I keep the reason why this is safe.

The order of execution does not move. Each routing call stands where the assignments of that component stand now. The server's events are therefore still set before login and rights receives the server, and the module manager's events are still set after its three component pointers. If a setter ever reports something at once through a callback, it finds the same callbacks assigned as before.

The empty `OnRefreshAvailableProcedures` handler looks redundant, and it is tempting to drop it during this work. I leave it in and move it with its neighbour. Whether the module manager copes with that callback being unassigned still has to be checked, and removing the handler would be a change of behaviour that does not belong in a restructuring.

As an example, take the status text "Připojování" arriving through the server's `OnUpdateConnectionInfo`. Today the lambda ignores the server argument and calls `UpdateSplashInfo` with that text on the data module. Under the new lines the lambda in `routeDatabaseServerEvents` ignores the same argument and calls `aOwner->UpdateSplashInfo` with the same text, and `aOwner` is that same data module. The text takes one path in both cases.

The proxy edit is the case where a slip would hurt most, because its six values are passed by reference and written back by the handler. Suppose the loader hands in a port variable holding 8080 and the handler sets it to 3128. Today the loader sees 3128, because the lambda's `int32_t &aPort` is passed on as a reference. The moved lambda keeps the same reference parameters in the same order, so the loader sees 3128 again, and the `bool` result is still returned. The login lambda has the same shape, with `aUserName`, `aUserPass` and `aCancelled` as references.

Callers notice nothing. The program entry still constructs the object and calls `SetScriptMode` and `Start`. The dialog tests call `UpdateSplashInfo` and `koLoginAndRightsUserGetLoginAndPass` directly on the data module, and these functions are not touched. No include is needed either, since the constructor already uses all five component types and the message dialog types in this same file.

Those direct calls also show what is worth pinning down: they bypass the routing, so a forgotten assignment would not fail them. A useful test constructs the data module and checks that the callbacks on its components are assigned. It then fires one with a result, for instance `TriggerGetCustomTCPIPConnectionInfo` on the server, and compares the answer with `koNXDatabaseServerGetCustomTCPIPConnectionInfo` called directly. Such a test should pass before and after the restructuring, which is the property I want from it.

@@ -73,6 +73,61 @@
     }
 };
 
+// The routing of the components' events to the handlers of the data module, one function for each component.
+// aOwner is the data module that owns the component; the handlers keep the pointer.
+
+// A failed connection, the server named on the command line and the status texts of connecting.
+void routeDatabaseServerEvents(TkoDatabaseServer &aServer, TdmModuleManager *aOwner)
+{
+    aServer.OnConnectionFailed = [aOwner](TkoDatabaseServer &) { aOwner->koNXDatabaseServerConnectionFailed(); };
+    aServer.OnGetCustomTCPIPConnectionInfo = [aOwner](TkoDatabaseServer &) {
+        return aOwner->koNXDatabaseServerGetCustomTCPIPConnectionInfo();
+    };
+    aServer.OnUpdateConnectionInfo = [aOwner](TkoDatabaseServer &, const QString &aInfo) {
+        aOwner->UpdateSplashInfo(aInfo);
+    };
+}
+
+// The request for a name and password, and the change of the current user.
+void routeLoginAndRightsEvents(TkoLoginAndRights &aLogin, TdmModuleManager *aOwner)
+{
+    aLogin.OnCurrentUserChanged = [aOwner](TkoLoginAndRights &) { aOwner->koLoginAndRightsCurrentUserChanged(); };
+    aLogin.OnUserGetLoginAndPass = [aOwner](const QString &aMessage, QString &aUserName, QString &aUserPass,
+                                            bool &aCancelled) {
+        aOwner->koLoginAndRightsUserGetLoginAndPass(aMessage, aUserName, aUserPass, aCancelled);
+    };
+}
+
+// The plain message and the message dialog with its answer.
+void routeMessageDispatcherEvents(TkoMessageDispatcher &aDispatcher, TdmModuleManager *aOwner)
+{
+    aDispatcher.OnShowMsgEvent = [aOwner](TkoMessageDispatcher *, const QString &aCaption, const QString &aText) {
+        aOwner->koMessageDispatcherShowMsgEvent(aCaption, aText);
+    };
+    aDispatcher.OnShowMsgDlgEvent = [aOwner](TkoMessageDispatcher *, const QString &aCaption, const QString &aText,
+                                             TkoMsgDlgType aType, TkoMsgDlgButtons aButtons) {
+        return aOwner->koMessageDispatcherShowMsgDlgEvent(aCaption, aText, aType, aButtons);
+    };
+}
+
+// The status texts of the initialization; a refresh of the available procedures needs nothing from the shell.
+void routeModuleManagerEvents(TkoModuleManager &aManager, TdmModuleManager *aOwner)
+{
+    aManager.OnUpdateInitializationInfo = [aOwner](TkoModuleManager *, const QString &aInfo) {
+        aOwner->UpdateSplashInfo(aInfo);
+    };
+    aManager.OnRefreshAvailableProcedures = [](TkoModuleManager *) {};
+}
+
+// The edit of the six proxy values, which the handler changes in place.
+void routeProxyLoaderEvents(TkoProxyLoader &aLoader, TdmModuleManager *aOwner)
+{
+    aLoader.OnProxyEditEvent = [aOwner](TkoProxyLoader *, bool &aUseProxy, QString &aServer, int32_t &aPort,
+                                        bool &aAuthenticate, QString &aUserName, QString &aPassword) {
+        return aOwner->koProxyLoaderProxyEditEvent(aUseProxy, aServer, aPort, aAuthenticate, aUserName, aPassword);
+    };
+}
+
 } // namespace
 
 // The module manager is made as TkoShellModuleManager so that the destructor can read Told through
@@ -92,33 +147,18 @@
     m_databaseServer->SetUseRemoteServerEngine(true);
     m_databaseServer->AliasNameData = QStringLiteral("Kolmar - Data");
     m_databaseServer->AliasNameSystem = QStringLiteral("Kolmar - Internal");
-    // Every handler captures this. The components are owned through unique_ptr members of this
-    // object, so they go with it.
-    m_databaseServer->OnConnectionFailed = [this](TkoDatabaseServer &) { koNXDatabaseServerConnectionFailed(); };
-    m_databaseServer->OnGetCustomTCPIPConnectionInfo = [this](TkoDatabaseServer &) {
-        return koNXDatabaseServerGetCustomTCPIPConnectionInfo();
-    };
-    m_databaseServer->OnUpdateConnectionInfo = [this](TkoDatabaseServer &, const QString &aInfo) { UpdateSplashInfo(aInfo); };
+    // The handlers keep the pointer to this object that the routing calls here and below pass on. The
+    // components are owned through unique_ptr members of this object, so they go with it.
+    routeDatabaseServerEvents(*m_databaseServer, this);
 
     // Login and rights and the module manager get raw pointers to the server; the server member is
     // declared first, so it is destroyed after them.
     m_loginAndRights->SetDatabaseServer(m_databaseServer.get());
     m_loginAndRights->SznGroupsTableName = QStringLiteral("tblSznGroups");
     m_loginAndRights->SznUsersTableName = QStringLiteral("tblSznUsers");
-    m_loginAndRights->OnCurrentUserChanged = [this](TkoLoginAndRights &) { koLoginAndRightsCurrentUserChanged(); };
-    m_loginAndRights->OnUserGetLoginAndPass = [this](const QString &aMessage, QString &aUserName, QString &aUserPass,
-                                                     bool &aCancelled) {
-        koLoginAndRightsUserGetLoginAndPass(aMessage, aUserName, aUserPass, aCancelled);
-    };
-
-    m_messageDispatcher->OnShowMsgEvent = [this](TkoMessageDispatcher *, const QString &aCaption, const QString &aText) {
-        koMessageDispatcherShowMsgEvent(aCaption, aText);
-    };
-    m_messageDispatcher->OnShowMsgDlgEvent = [this](TkoMessageDispatcher *, const QString &aCaption,
-                                                    const QString &aText, TkoMsgDlgType aType,
-                                                    TkoMsgDlgButtons aButtons) {
-        return koMessageDispatcherShowMsgDlgEvent(aCaption, aText, aType, aButtons);
-    };
+    routeLoginAndRightsEvents(*m_loginAndRights, this);
+
+    routeMessageDispatcherEvents(*m_messageDispatcher, this);
 
     // Package sizes are not compared with the installed-modules table: packages are rebuilt in place.
     m_moduleManager->Debug = true;
@@ -127,14 +167,10 @@
     m_moduleManager->SetDatabaseServer(m_databaseServer.get());
     m_moduleManager->SetLoginAndRights(m_loginAndRights.get());
     m_moduleManager->SetMessageDispatcher(m_messageDispatcher.get());
-    m_moduleManager->OnUpdateInitializationInfo = [this](TkoModuleManager *, const QString &aInfo) { UpdateSplashInfo(aInfo); };
-    m_moduleManager->OnRefreshAvailableProcedures = [](TkoModuleManager *) {};
+    routeModuleManagerEvents(*m_moduleManager, this);
 
     m_proxyLoader->setObjectName(QStringLiteral("koProxyLoader"));
-    m_proxyLoader->OnProxyEditEvent = [this](TkoProxyLoader *, bool &aUseProxy, QString &aServer, int32_t &aPort,
-                                             bool &aAuthenticate, QString &aUserName, QString &aPassword) {
-        return koProxyLoaderProxyEditEvent(aUseProxy, aServer, aPort, aAuthenticate, aUserName, aPassword);
-    };
+    routeProxyLoaderEvents(*m_proxyLoader, this);
 }
 
 TdmModuleManager::~TdmModuleManager()
